The account tests check what a failed exchange answers, but hardly what it leaves on the device. A refused login or a refused password reset could damage the stored login or the account's rows unnoticed. Logout is exercised only with the server gone, so no test shows that the last edit really goes out, or that an edit kept through a failed logout is sent after the next login. Cover both: refused exchanges and resets must leave the device as it was, and a marked name change must reach the server. These are the places where a user would lose data.

The tests for refused exchanges look almost entirely at the answer. After the wrong password, the test asserts that `finished` is false, that `serverValidation` is `failedATstep` and that `status_msg` has text. It never goes back to the local database. The device is signed in and holds a `user` row at that point, so a refusal that emptied the row or dropped the stored login would pass.

The neighbouring cases are only a little stronger. The download of another account checks that no row with the foreign uid appears, but not that the device's own row survives. The clashing registration checks the `name` of the first row and nothing else in it. The password reset checks `status` and the outbox, and does not read the local tables after either request.

Logout has the opposite gap. The present test stops the server, runs `DataUploadProcessor` and finds `has_local_change` still at "1". That is the failure half of the contract. The processor exists to make one last upload of the marked rows, and in the present logout test that upload has no server to reach. The comment there says that the change stays marked for the next login, but the test ends before any next login happens.

For the refusals, I want a comparison of the device before and after, not more single-column checks. A check on one column only finds the damage I thought of. Comparing whole rows also catches a changed `password`, a cleared `has_local_change` or an extra row. So the test class gets a small `DeviceState` with the stored login, the `user` rows and the `relations` rows, and `expectUnchanged` compares it with a fresh reading.

I keep the state to those three parts on purpose. The login and the two tables belong to the account, and losing them costs the user something. The disease catalogue is shared data that a download may legitimately refresh, so it does not belong in a statement about the account. The comparison is made field by field, so a failure says which part moved, and the `exchanged` text says which exchange did it.

Take the wrong password as an example. Suppose a faulty merge blanked the `name` and `password` columns before it noticed the refusal. Under the present lines, `finished` is still false, `serverValidation` is still `failedATstep` and `status_msg` is still filled, so the test passes. Under the new lines, `before.user` holds the old columns and the fresh reading holds empty ones, so the comparison of `user` fails.

The snapshot has to be worth something, because comparing one empty state with another proves nothing. In the wrong-password case I therefore first check that `User::currentLogInID()` equals `uid`. In the clashing registration nobody is signed in on the tablet, but the planted row is there. If the first uid is 7, the snapshot holds the row with uid 8 and the name 旧, and it must still be the only `user` row afterwards.

For the reset, one snapshot before the first request and one comparison after the second are enough. A reset request for either address has no reason to write to the device, and damage done by the first request would still be there at the end. The existing checks on the answers and on the outbox stay where they are.

The logout steps are needed in three tests, so they move into a `logOut` helper: observe `flipToLoginViewController`, start the processor, wait, and check that the login is gone. The helper also checks that `start()` answers true, which is what the processor does when no other run is under way.

I change the order of the two waits inside that helper. Today the test waits for the operation queue first and turns the main run loop afterwards. That works when the connection is refused, but the transmitter handles answers on the main run loop, and I would rather not depend on a successful upload never needing that loop while the test thread is blocked. Turning the loop until the notification arrives, with the same limit of 30, and then waiting for the queue is safe in both situations and checks no less.

The first new logout case leaves the server running. The name is set to 梅 with `has_local_change` at "1", and the logout runs through the proxy. Afterwards the mark must read "0" and the server's `accounts` table must hold exactly one row with this uid and that name. Then a tablet logs in, downloads and must show 梅. Checking the second device matters because that is where a user would notice a lost edit.

The second new case covers the promise about the next login. Stopping the server would make it awkward to come back, because a `LocalServer` starts only once per object. It is simpler to remove the proxy and keep the device pointed at the proxy's old address. The upload then has nowhere to go, while the server keeps the account. After the logout the mark is "1" and the server has no row named 梅.

From there, `endpoint` becomes the server's own `baseUrl()`, and the same phone logs in again. The login answer carries the account as the server knows it, without the new name, and merging must not overwrite a row that was changed on the device. So the name must still be 梅 and the mark still "1". After one `sync()`, the mark is "0" and the server holds the name. Checking both sides of the sync separates a lost edit from one that was never sent.

I considered putting these helpers into the shared fixture, but they serve the account tests only, so they stay in this class, and its comment no longer says that it adds nothing. For the server side I count rows matching uid and name through `remote`, which keeps the check to one number and passes the uid as a bound value. The expectation that a successful upload clears the mark is probably the one most tied to the upload's own code, but it follows from the mark meaning that a row still has to be sent.

@@ -11,9 +11,44 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing of its own; the server, proxy, endpoint and helper calls used below come from the
-// fixture.
-class AccountEndToEndTest : public SyncFixture {};
+// The server, proxy, endpoint and exchange calls used below come from the fixture. Added here are
+// the state of a device, to compare around an exchange, and the logout run to its end.
+class AccountEndToEndTest : public SyncFixture {
+ protected:
+  // What the current device holds of its account: the stored login and the account's own rows.
+  // The disease catalogue is left out, since it belongs to no account.
+  struct DeviceState {
+    std::string login;
+    Rows user;
+    Rows relations;
+  };
+
+  DeviceState deviceState() {
+    return {User::currentLogInID(), local("SELECT * FROM user"), local("SELECT * FROM relations")};
+  }
+
+  // For an exchange that must leave the device as it was; `exchanged` names it in a failure.
+  void expectUnchanged(const DeviceState& before, const std::string& exchanged) {
+    DeviceState now = deviceState();
+    EXPECT_EQ(now.login, before.login) << "stored login after " << exchanged;
+    EXPECT_EQ(now.user, before.user) << "user rows after " << exchanged;
+    EXPECT_EQ(now.relations, before.relations) << "relations rows after " << exchanged;
+  }
+
+  // Logs the current device out, whether or not its last upload gets through.
+  void logOut() {
+    int flips = 0;
+    auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+        "flipToLoginViewController", [&](const platform::Notification&) { ++flips; });
+    auto processor = std::make_shared<DataUploadProcessor>();
+    EXPECT_TRUE(processor->start());
+    // The main run loop is turned before the queue is waited for, so that nothing the run needs
+    // from this thread can hold it up; the limit is 30.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return flips > 0; }, 30));
+    processor->operationQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(User::isAlreadyLoggedIn());
+  }
+};
 
 // The last argument of signIn is true to register and false to log in; both must end with the same
 // uid.
@@ -44,6 +79,9 @@
   EXPECT_EQ((*download->map)["warnings"], Json::array());
   EXPECT_FALSE(local("SELECT * FROM disease_list").empty());
 
+  // Someone is signed in here, so the comparison after the refusal has something to lose.
+  EXPECT_EQ(User::currentLogInID(), uid);
+  DeviceState before = deviceState();
   // A wrong password is the server's refusal, with its text for the screen.
   auto wrong = exchange({{"email", "mei@example.com"}, {"password", "nope-nope"}},
                         [](DataTransmitter& t) { t.startLogin(); });
@@ -52,6 +90,7 @@
   ASSERT_FALSE(wrong->finished.value_or(true));
   EXPECT_EQ((*wrong->map)["serverValidation"], "failedATstep");
   EXPECT_FALSE(stringForKey(*wrong->map, "status_msg").empty());
+  expectUnchanged(before, "a login with a wrong password");
 }
 
 TEST_F(AccountEndToEndTest, ADownloadOfAnotherAccountIsRefused) {
@@ -62,11 +101,14 @@
   // one and not about having nobody signed in.
   ASSERT_FALSE(signIn("lan@example.com", "secret-456", true).empty());
   ASSERT_FALSE(mine.empty());
+  DeviceState before = deviceState();
   // This device does not hold that account's secret: the download cannot be signed as it.
   auto r = exchange({{"userid", mine}}, [](DataTransmitter& t) { t.startDownload(); });
   EXPECT_FALSE(r->finished.value_or(true));
   // The refusal must also leave no trace of the other account in the local table.
   EXPECT_TRUE(local("SELECT * FROM user WHERE uid = '" + mine + "'").empty());
+  // Nor may it cost this device the account it does hold.
+  expectUnchanged(before, "a download of another account");
 }
 
 TEST_F(AccountEndToEndTest, ACorruptLocalDatabaseComesBackAfterLogin) {
@@ -125,17 +167,21 @@
   // insertInto answers 0 when nothing was added, so this confirms the clash is in place: if the
   // first uid is 7, the planted row holds 8.
   ASSERT_GT(dao::getInstance()->insertInto("user", {{"uid", next}, {"name", "旧"}}), 0);
+  DeviceState before = deviceState();
   auto r = exchange({{"email", "lan@example.com"}, {"password", "secret-456"}},
                     [](DataTransmitter& t) { t.startRegister(); });
   ASSERT_FALSE(r->finished.value_or(true));
   EXPECT_EQ((*r->map)["errors"], Json::array({"register user table had errors"}));
   // The failed registration must not overwrite the row that was already there.
   EXPECT_EQ(local("SELECT * FROM user")[0]["name"], "旧");
+  // Nor add a second row beside it, or leave a login behind.
+  expectUnchanged(before, "a registration that clashes");
 }
 
 TEST_F(AccountEndToEndTest, APasswordResetAnswerGoesToTheScreenAndTheMailToTheOutbox) {
   use("phone");
   ASSERT_FALSE(signIn("mei@example.com", "secret-123", true).empty());
+  DeviceState before = deviceState();
   auto r = exchange({{"email", "mei@example.com"}}, [](DataTransmitter& t) { t.startIForgot(); });
   ASSERT_TRUE(r->finished.value_or(false));
   ASSERT_TRUE(r->map);
@@ -150,6 +196,8 @@
   // `finished` only says that an answer arrived; the outcome for the user is in `status`.
   ASSERT_TRUE(unknown->finished.value_or(false));
   EXPECT_EQ(stringForKey(*unknown->map, "status"), "failure");
+  // Asking for a reset changes nothing here, for the known address or the unknown one.
+  expectUnchanged(before, "the password reset requests");
 }
 
 TEST_F(AccountEndToEndTest, LogoutWithTheServerGoneStillLogsOut) {
@@ -165,19 +213,57 @@
   endpoint = "http://127.0.0.1:" + std::to_string(port);
   use("phone");
 
-  int flips = 0;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      "flipToLoginViewController", [&](const platform::Notification&) { ++flips; });
-  auto processor = std::make_shared<DataUploadProcessor>();
-  processor->start();
-  processor->operationQueue().waitUntilAllOperationsAreFinished();
-  // Waiting for the queue may not be enough for the notification to arrive, so the main run loop
-  // is turned until it does, with a limit of 30.
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return flips > 0; }, 30));
-  EXPECT_FALSE(User::isAlreadyLoggedIn());
+  logOut();
   // The change that could not go stays marked for the next login.
   EXPECT_EQ(local("SELECT has_local_change FROM user")[0]["has_local_change"], "1");
 }
 
+TEST_F(AccountEndToEndTest, LogoutSendsTheLastEditAndAnotherDeviceReceivesIt) {
+  use("phone");
+  std::string uid = signIn("mei@example.com", "secret-123", true);
+  ASSERT_FALSE(uid.empty());
+  dao::getInstance()->execute("UPDATE user SET name = '梅', has_local_change = '1'");
+  logOut();
+  // The upload got through, so nothing is left to send at the next login.
+  EXPECT_EQ(local("SELECT has_local_change FROM user")[0]["has_local_change"], "0");
+  EXPECT_EQ(remote("SELECT uid FROM accounts WHERE uid = ? AND name = '梅'", {uid}).size(), 1u);
+
+  use("tablet");
+  ASSERT_EQ(signIn("mei@example.com", "secret-123", false), uid);
+  auto r = exchange({{"userid", uid}}, [](DataTransmitter& t) { t.startDownload(); });
+  ASSERT_TRUE(r->finished.value_or(false));
+  Rows theirs = local("SELECT * FROM user");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["name"], "梅");
+}
+
+TEST_F(AccountEndToEndTest, AnEditKeptThroughAFailedLogoutIsSentAfterTheNextLogin) {
+  use("phone");
+  std::string uid = signIn("mei@example.com", "secret-123", true);
+  ASSERT_FALSE(uid.empty());
+  dao::getInstance()->execute("UPDATE user SET name = '梅', has_local_change = '1'");
+  // Only the way to the server goes: the device keeps the proxy's address, where nothing listens
+  // any more, while the server keeps the account.
+  endpoint = proxy->baseUrl();
+  proxy.reset();
+  use("phone");
+  logOut();
+  EXPECT_EQ(local("SELECT has_local_change FROM user")[0]["has_local_change"], "1");
+  EXPECT_TRUE(remote("SELECT uid FROM accounts WHERE uid = ? AND name = '梅'", {uid}).empty());
+
+  endpoint = server->baseUrl();
+  use("phone");
+  ASSERT_EQ(signIn("mei@example.com", "secret-123", false), uid);
+  // The login answer still has the account without the edit; it must not win over the marked row.
+  Rows mine = local("SELECT * FROM user");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["name"], "梅");
+  EXPECT_EQ(mine[0]["has_local_change"], "1");
+
+  sync();
+  EXPECT_EQ(local("SELECT has_local_change FROM user")[0]["has_local_change"], "0");
+  EXPECT_EQ(remote("SELECT uid FROM accounts WHERE uid = ? AND name = '梅'", {uid}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavemo::test
